The punch checks only run at an elasticity of 1, so a punch that ignored the setting would still pass. Please cover a punch with no elasticity, which must not swing past the rest scale, and one at half elasticity, which must overshoot but clearly less than a fully elastic one. Both must still swing out fully first and end exactly at rest.

The punch test calls PunchScale with a punch of 0.5 on each axis, a duration of 1 second, a vibrato of 2 and an elasticity of 1.0f. That last value is also the parameter's default. The header describes elasticity as a value from 0 to 1 that sets how far each swing overshoots the rest value, relative to the swing before it. With it fixed at 1, the test cannot tell an implementation that applies elasticity from one that drops the argument.

The existing numbers make the gap concrete. At elasticity 1 the scale reaches 1.5 at 1/3 of the second and 0.75 at 2/3, which is the rest scale of 1 minus half the punch. If the argument were ignored, a punch made with elasticity 0 would also dip to 0.75, and no punch check at elasticity 1 would notice. With the new case, the lowest scale at elasticity 0 has to stay at 1 within 1e-4, so a dip to 0.75 fails. At elasticity 0.5 the lowest scale has to lie strictly between 0.8 and 0.95, so 0.75 fails there too, and so does a punch that never passes rest.

I want to look at the whole motion, because "does not swing past rest" is a statement about every frame and not about one turning point. The shake checks already gather a trail frame by frame, so a similar PunchTrail helper suits the fixture. It takes the elasticity, keeps the other PunchScale arguments of the existing test, and records the x scale after each frame until the tween is no longer active. Recording x alone is enough, because the punch is the same on all three axes. The alternative is to sample frames 20 and 40 as the existing test does, but that would miss an overshoot between those samples.

For half elasticity I choose a range and not an exact figure. The overshoot is probably 0.125, half of the 0.25 seen at full elasticity, which would put the lowest scale at 0.875. The header promises the proportion in words, though, and does not spell out how it combines with the shrinking of the swings. A range centred on that figure still separates the half-elastic punch from both extremes without fixing a formula.

Some things must hold whatever the elasticity is, and the new case should pin them down for both values. The first swing goes out by the full punch, so the entry for frame 20, at index 19, is 1.5. One second is 60 fixed frames, so the trail has 60 entries, and I assert that before indexing into it or calling back(). The last entry is compared exactly with 1, because the header says a punch returns to its rest value exactly. The comment in the existing punch test should also say that its turning points belong to full elasticity, since half the punch is no longer the overshoot in every punch case.

@@ -21,6 +21,19 @@
 class ShakeTweensTest : public Testing::EngineTest {
 protected:
     Transform& NewTransform() { return GameObject::Create("Shaken")->GetTransform(); }
+
+    // Scale along x of a 1 s punch by 0.5 with two swings, frame by frame; the last entry is the
+    // resting scale.
+    std::vector<float> PunchTrail(float elasticity) {
+        Transform& punched = NewTransform();
+        const Tween punch = Tweens::PunchScale(punched, {0.5f, 0.5f, 0.5f}, 1.0f, 2, elasticity);
+        std::vector<float> trail;
+        while (punch.IsActive()) {
+            RunFrames(1);
+            trail.push_back(punched.LocalScale().x);
+        }
+        return trail;
+    }
 
     // Local positions of a 0.5 s position shake, frame by frame, from a fresh seed.
     std::vector<Vector3> ShakeTrail(std::uint64_t seed) {
@@ -66,7 +79,8 @@
 
 TEST_F(ShakeTweensTest, APunchSwingsOutBackAndSettlesAtRest) {
     Transform& punched = NewTransform();
-    // Two swings in one second: out by the punch at 1/3, back past rest by half of it at 2/3.
+    // Two swings in one second at full elasticity: out by the punch at 1/3, back past rest by half
+    // of it at 2/3.
     const Tween punch = Tweens::PunchScale(punched, {0.5f, 0.5f, 0.5f}, 1.0f, 2, 1.0f);
     // Twenty frames are a third of a second: the scale is 1 + 0.5 = 1.5 here, and 1 - 0.25 = 0.75
     // after the next twenty.
@@ -77,6 +91,23 @@
     RunFrames(20);
     EXPECT_FALSE(punch.IsActive());
     EXPECT_EQ(Vector3::One(), punched.LocalScale());
+}
+
+TEST_F(ShakeTweensTest, ElasticitySetsHowFarAPunchSwingsPastRest) {
+    const std::vector<float> stiff = PunchTrail(0.0f);
+    const std::vector<float> half = PunchTrail(0.5f);
+    for (const std::vector<float>& trail : {stiff, half}) {
+        ASSERT_EQ(60u, trail.size());
+        // The first swing goes out by the whole punch, whatever the elasticity.
+        EXPECT_NEAR(1.5f, trail[19], 1e-4f);
+        EXPECT_EQ(1.0f, trail.back());
+    }
+    // Without elasticity the scale comes back to rest but never drops below it.
+    EXPECT_GE(*std::min_element(stiff.begin(), stiff.end()), 1.0f - 1e-4f);
+    // Half elasticity does pass rest, but stays well short of the 0.75 that full elasticity reaches.
+    const float lowest = *std::min_element(half.begin(), half.end());
+    EXPECT_LT(lowest, 0.95f);
+    EXPECT_GT(lowest, 0.8f);
 }
 
 TEST_F(ShakeTweensTest, ARotationShakeReturnsToTheRestRotation) {
